Characters in the stand-in pictures do not always fit the space they get. In a stand-in font face, a character larger than its page cell loses its right or bottom part and leaves that part in the neighbouring cell. A console character wider than its cell loses its sides, and an icon key wider than the space inside its ring runs over the ring's line. We want oversized characters and keys to show whole: face glyphs at their full size, console characters and icon keys narrowed to the room they have. Whatever fits today should look as it does now.

The stand-in face is a page of 16 × 16 square cells, and each cell is `ceil(pointSize * 1.8)` pixels on a side. For every byte from 32 up, the loop measures the character, computes a box in whole pixels and caps that box with `std::min(cell, ...)`. The comment says this stops a large glyph from spilling into its neighbour's cell. That is only true of the numbers stored in the glyph, because the `drawText` call that follows has no clip and no scaling.

An oversized character therefore goes wrong twice. Its own glyph is cut, because `width`, `s2`, `height` and `t2` stop at the cell's edge while the ink goes on. The ink past that edge also lands in the next cell to the right or below, where it can show up inside another character's box. The family comes from the caller and the system supplies the fallback, so I cannot assume that every character stays within 1.8 times the pixel size.

Take size 12, so the cell is 22 pixels and the page 352. Suppose byte 65 has ink from 0 to 25.3 pixels across, in a box 12 pixels high. The box width is 26 - 0 + 1 = 27, which the present lines cap to 22. The glyph starts at x = 22 and `s2` is 44 / 352, so about the last four columns of ink are missing from it, and they are painted at the left of byte 66's cell instead.

The simplest repair is to add a clip and keep the capped box. That protects the neighbour but still shows a cut character. Making all the cells larger would also work, but the page grows with the square of the cell size, and a face is made at sizes up to 48. I would be paying for a bigger page at every size for the sake of a few characters, and some family could still exceed whatever factor I chose.

I prefer to shrink just the oversized character on the page and leave its glyph at full size. The `Glyph` structure already separates the two: `width` and `height` are in glyph units, while `s1` to `t2` are positions on the page from 0 to 1. Code that draws the page rectangle into the glyph rectangle stretches the shrunk picture back. The character then appears whole, in the right place and at the right size, only somewhat softer.

A small `InkBox` structure holds the uncapped box together with its scale, and `inkBox` computes both. The cell is square, so comparing the longer side with `cell` is enough. The factor is `cell / longest` when that side is too long and 1 otherwise. One factor for both directions keeps the character's proportions on the page, and nothing is ever enlarged.

In the example, the scale becomes 22 / 27, about 0.815. The glyph's `width` is 27 and its `height` 12, while the page rectangle is 22 pixels wide and about 9.8 high. `s2` is again 44 / 352, but now all of the ink lies to the left of it. I leave the page extent fractional instead of rounding it to whole pixels, because rounding 9.8 up to 10 would slightly distort the character when it is stretched back.

The consequence for consumers is that `glyph.width` can now exceed the cell, and for such a glyph `(s2 - s1) * side` no longer equals `width`. `FontFace::unit` converts glyph units to canvas pixels, so the drawing code probably takes the target size from `width` and the source rectangle from the page coordinates. It still has to be checked that nothing uses `width` as a count of page pixels.

For a character that fits, the scale is 1 and the numbers come out as before: the same `width`, `height`, `left` and `top`, and the same four page coordinates. The drawing goes through a translation to the cell's corner, followed by a `drawText` at `-box.left` and `-box.top`, which is the same position as the present `x - left` and `y - top`. I also clip to the cell, because the smoothed edge of a scaled character may touch one pixel more than the arithmetic suggests.

The console page has a related problem with a different constraint. Its cells are 8 × 16 and the font asked for is DejaVu Sans Mono. If the system lacks that font or one of its characters, a proportional replacement can be wider than 8 pixels. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, so the character loses its sides. With an advance of 12 it is centred from -2 to 10, and two pixels go on each side.

No glyph metrics go with this page that could stretch a character back, so it has to be legible inside the cell. Choosing a smaller font for each wide character would make a wide letter shorter than the narrow ones beside it. `drawNarrowed` scales horizontally only, which keeps height and baseline. For the advance of 12 the factor is 8 / 12, and the whole character fills the 8 pixels.

The icon's ring needs the same treatment. The key is drawn in bold at two fifths of the height and centred in the entire picture, with no regard to the ring. At height 20, for a square picture, the font size is 8 pixels, and a three-character key can easily advance 18 pixels. It then runs from 1 to 19, while a ring line 2 pixels thick covers 0 to 2 and 18 to 20. With the new lines the room is 16 pixels, so the key is scaled by 16 / 18 and runs from 2 to 18.

Two details matter here. I reduce only the horizontal extent of the key's rectangle and keep its full height, because a lower rectangle could clip the small 5-pixel font vertically. When the picture is no wider than two line widths, the room would be zero or negative, so the key gets the whole picture's width, as it does today. In `drawNarrowed`, text whose advance fits goes straight to the same `drawText` call, without any transform.

A test should pin down the face first. With a family and size that produce an oversized character, the glyph's `width` must match its measured box, its page rectangle must stay within its cell, and the neighbouring cell must be free of its ink. For an ordinary character, `(s2 - s1) * side` should still equal `width`. For a ring icon with a wide key, the pixels on the ring's outer edge should match those of the same icon with a short key. Such tests depend on the installed fonts, so they should measure the character first and skip when none is large enough.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,48 @@
 using namespace Qt::StringLiterals;
 using game_fonts::FontFace;
 using game_fonts::Glyph;
+
+// The whole pixels a character's ink takes, and the scale it is drawn at in a cell of the page.
+struct InkBox {
+    int left = 0; // from the pen to the box's left edge
+    int top = 0;  // from the baseline to the box's top edge, negative above the baseline
+    int width = 0;
+    int height = 0;
+    qreal scale = 1; // below 1 only for a box larger than the cell
+
+    // The part of the cell the box covers, from the cell's top-left corner.
+    QSizeF onPage() const { return QSizeF(width, height) * scale; }
+};
+
+InkBox inkBox(const QRectF& bounds, int cell) {
+    InkBox box;
+    box.left = int(std::floor(bounds.left()));
+    box.top = int(std::floor(bounds.top()));
+    box.width = int(std::ceil(bounds.right())) - box.left + 1;
+    box.height = int(std::ceil(bounds.bottom())) - box.top + 1;
+    // The cell is square, so the longer side decides; one scale for both directions keeps the
+    // character's proportions.
+    const int longest = std::max(box.width, box.height);
+    if (longest > cell)
+        box.scale = qreal(cell) / longest;
+    return box;
+}
+
+// Draws the text in the painter's font, centred in the box. A text wider than the box is narrowed
+// to the box's width; its height and its baseline stay.
+void drawNarrowed(QPainter& painter, const QRectF& box, const QString& text) {
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / advance, 1);
+    painter.drawText(QRectF(0, 0, advance, box.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 std::shared_ptr<const FontFace> makeStandInFace(const QString& family, int pointSize, bool bold) {
@@ -29,7 +73,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     const QFontMetricsF metrics(font);
     // The cell leaves room for ascent and descent at the pixel size: size 12 gives ceil(21.6) =
-    // 22-pixel cells on a 352-pixel page.
+    // 22-pixel cells on a 352-pixel page. A character larger than its cell is shrunk into it.
     const int cell = int(std::ceil(pointSize * 1.8));
     const int side = cell * 16;
     QImage page(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -52,29 +96,34 @@
         const int y = byte / 16 * cell;
         Glyph& glyph = face->metrics.glyphs[std::size_t(byte)];
         const QRectF bounds = metrics.boundingRect(character);
-        const int left = int(std::floor(bounds.left()));
-        const int top = int(std::floor(bounds.top()));
-        // The box is clipped to the cell so a large glyph cannot spill into its neighbour's cell.
-        const int width = std::min(cell, int(std::ceil(bounds.right())) - left + 1);
-        const int height = std::min(cell, int(std::ceil(bounds.bottom())) - top + 1);
+        const InkBox box = inkBox(bounds, cell);
         // The advance is set before the skip, so a blank still moves the pen.
         glyph.advance = float(metrics.horizontalAdvance(character));
         if (character.isSpace() || bounds.isEmpty())
             continue;
-        glyph.width = float(width);
-        glyph.height = float(height);
-        glyph.left = float(left);
+        // The glyph keeps its full size even when its picture on the page is shrunk: drawing it
+        // stretches the picture back over the whole box.
+        glyph.width = float(box.width);
+        glyph.height = float(box.height);
+        glyph.left = float(box.left);
         // The bounding box's top is negative above the baseline; a top of -9 is stored as 8.
-        glyph.top = float(-top - 1);
+        glyph.top = float(-box.top - 1);
         // Texture coordinates run from 0 to 1 across the page, so they do not depend on the page's
         // pixel size.
+        const QSizeF onPage = box.onPage();
         glyph.s1 = float(x) / float(side);
         glyph.t1 = float(y) / float(side);
-        glyph.s2 = float(x + width) / float(side);
-        glyph.t2 = float(y + height) / float(side);
+        glyph.s2 = float(x + onPage.width()) / float(side);
+        glyph.t2 = float(y + onPage.height()) / float(side);
         // Shifting by the box's corner puts the glyph's top-left pixel at the cell's corner,
-        // matching s1 and t1.
-        painter.drawText(QPointF(x - left, y - top), QString(character));
+        // matching s1 and t1. The clip keeps a shrunk character's smoothed edges out of the
+        // neighbouring cells.
+        painter.save();
+        painter.setClipRect(x, y, cell, cell);
+        painter.translate(x, y);
+        painter.scale(box.scale, box.scale);
+        painter.drawText(QPointF(-box.left, -box.top), QString(character));
+        painter.restore();
     }
     painter.end();
     // Only coverage is kept; the colour is applied when the glyph is drawn.
@@ -94,11 +143,12 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Byte 32 is a blank, so drawing starts at 33; each character is centred in its 8 × 16 cell.
+    // Where the system lacks the monospace font or a character of it, the replacement can be wider
+    // than the cell and is narrowed to it.
     for (int byte = 33; byte < 256; ++byte) {
         const QChar character = game_text::characterOf(static_cast<unsigned char>(byte));
-        painter.drawText(
-            QRectF(byte % 16 * kCellWidth, byte / 16 * kCellHeight, kCellWidth, kCellHeight),
-            Qt::AlignCenter, QString(character));
+        const QRectF cell(byte % 16 * kCellWidth, byte / 16 * kCellHeight, kCellWidth, kCellHeight);
+        drawNarrowed(painter, cell, QString(character));
     }
     return page;
 }
@@ -152,7 +202,11 @@
     font.setPixelSize(std::max(5, height * 2 / 5));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, code);
+    // The key stays between the ring's left and right lines, each `line` pixels thick. A picture
+    // too narrow to have room between them gives the key its whole width.
+    const qreal room = width - 2 * line;
+    const QRectF inside = room > 0 ? QRectF(line, 0, room, height) : QRectF(0, 0, width, height);
+    drawNarrowed(painter, inside, code);
     return picture;
 }
 
